A disabled AppSwitch is painted exactly like an enabled one, so users cannot see that it will not respond until they click it. Draw a disabled switch visibly faded, with its on or off position still readable. Enabled switches should look as they do today.

AppSwitch paints itself completely in paintEvent, so no style greys it out when it is disabled. The method draws the track, the knob's shadow and the white knob on a painter opened straight on the widget, and nothing there asks isEnabled(). QAbstractButton already ignores clicks on a disabled button, so behaviour and picture disagree. The hosts, a titled toggle and a settings pane, probably disable the switch at times; I still have to check that neither of them fades it already, because the two effects would multiply.

The short solution is to call setOpacity on the existing painter, but that fades each shape separately. The knob lies on top of the track and its own shadow, so a knob drawn at 0.45 would let 55 percent of whatever is beneath it show through. An on switch would get a tinted knob, and the knob would stand out less from its track, which is the contrast that shows the position. I therefore draw the disabled switch at full strength on a transparent QPixmap and put that finished picture on the widget once, at opacity 0.45. The enabled case keeps painting directly on the widget, so it allocates no layer and its drawing calls stay the same.

The layer has to follow the screen's scale, or the faded switch would look blurred on a dense display. At a device pixel ratio of 2, the 44 by 26 widget gets an 88 by 52 pixel layer, and setDevicePixelRatio lets the drawing code keep using widget coordinates. The pixmap is declared before the painter, so it outlives the painter, and painting on it ends before the painter opens on the widget. Qt repaints a button when its enabled state changes, so no extra update() is needed.

On a black window, the centre of the knob is 255 in every channel today, enabled or disabled. With the layer it stays 255 when enabled and becomes about 115 when disabled, since 0.45 times 255 is 114.75. A test could grab the switch in both states and check that the pictures differ, then check that disabled on and disabled off still differ from each other.

@@ -7,6 +7,7 @@
 #include "app/ui/controls/AppSwitch.h"
 
 #include <QPainter>
+#include <QPixmap>
 
 #include "app/ui/data/AppStrings.h"
 #include "app/ui/material/AppShape.h"
@@ -94,7 +95,18 @@
 
 void AppSwitch::paintEvent(QPaintEvent*) {
     const bool dark = AppAppearance::isDark(this);
-    QPainter painter(this);
+    // A disabled switch is drawn on a layer of its own and faded as one picture. Faded shape by
+    // shape, the track and the shadow would show through the knob.
+    QPixmap layer;
+    QPainter painter;
+    if (isEnabled()) {
+        painter.begin(this);
+    } else {
+        layer = QPixmap(size() * devicePixelRatioF());
+        layer.setDevicePixelRatio(devicePixelRatioF());
+        layer.fill(Qt::transparent);
+        painter.begin(&layer);
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF track(0, 0, kAppSwitchWidth, kAppSwitchHeight);
     // Half a unit in on each side, so the outline, 1 wide and centred on this path, stays inside
@@ -114,6 +126,13 @@
     painter.drawPath(AppShape::capsule(knob.translated(0, 1).adjusted(-0.5, -0.5, 0.5, 0.5)));
     painter.setBrush(Qt::white);
     painter.drawPath(AppShape::capsule(knob));
+
+    if (!isEnabled()) {
+        painter.end();
+        painter.begin(this);
+        painter.setOpacity(0.45);
+        painter.drawPixmap(0, 0, layer);
+    }
 }
 
 }  // namespace tovra::ui
